The item form tests only ever answer yes when asked about removing an item, so nothing shows that a "no" keeps it. The refused edit of the tax item passes the record back unchanged, so a write that happened despite the refusal would go unnoticed. Adding an item with its commit left to the caller is not tested at all. Please cover these three cases: a declined removal, a refused edit with a changed amount, and an uncommitted add that the caller then either rolls back or commits. Payroll months must not change behind the user's back.

The entry test exercises `ItemEntry` mostly where the answer is yes. The removal at its end uses the prompter `yes`, and the next assertion compares the question text. That proves the question is asked, but not that the answer matters. An `ItemEntry::remove` that asked and then deleted regardless would still satisfy both checks, because yes and no would have the same effect and only yes is tried.

The refused edit has a similar blind spot. For type 140 the loop calls `entry.edit(*found)` with the record exactly as it was read. Suppose the tax item holds an `amount1` of 12. The present line offers 12 and expects false, so an `edit` that wrote the columns first and then returned false would store 12 over 12 and look correct. If the record offered holds 13 instead, the stored value must still be 12 after the refusal, and the same faulty `edit` would leave 13 and fail. Adding 1 to whatever amount the item has works without knowing the real figure, which probably depends on what the employee was created with.

The third gap is the `commit` argument of `ItemEntry::add`. It defaults to true, and its contract says that without a commit the caller makes the item durable together with whatever follows. A caller relies on that to treat several writes as one unit. If `add` committed anyway, a later failure would leave half of the unit in the month, and a test that only uses the default could not tell the difference.

To pin this down I need a rollback on the same transaction that `add` writes through. `DataModule` exposes it as `transaction()`, with `rollbackRetaining()` on it, and offers `commitRetaining()` directly. Reopening the database would be the other candidate, but closing a `DataModule` commits what is pending, so a reopened database would contain the uncommitted item and the test would prove the wrong thing. A retaining rollback also keeps the fixture usable, so both outcomes fit in one test.

The order of steps matters. The fixture's `SetUp` may leave its definitions uncommitted, which I would have to check, and a rollback could then take them away. The new test therefore starts with an ordinary `add` for code 14, which commits, and only then counts the rows. After that an `add` for code 15 with `commit` false must be readable, and after the rollback it must be gone while the first item remains. If the count before was 20, it is 20 again after the rollback. The same record is then added once more, committed by the caller and followed by another rollback, and the count is 21.

I do not compare the id of the undone item with the id of the one added later. New ids are taken as the largest plus one, so the two probably coincide, and that is a property of key allocation rather than of committing. For the same reason the check that the undone item is gone has to come before the second uncommitted `add`, since afterwards the same id may belong to a live row.

Several of these checks ask whether a given item is still there, so the fixture gets a small `exists` helper next to `count`. I base it on `itemById` rather than on another SQL count because `itemById` takes the `DataModule` itself, and an uncommitted row has to be seen by the module that wrote it. The declined removal goes before the accepted one in the existing test, on the same item. It expects false, exactly one question and the item still stored, and the accepted removal after it then shows that declining did no lasting harm.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `ItemEntry`: its calls return whether the month changed, and removal asks first. The existing assertions stay, except that the tax item's refusal now receives a changed record, which is a stricter form of the same check. The comment at the top of the tests lists what they cover, so it should mention the refusals and the uncommitted add as well.

@@ -2,7 +2,8 @@
  * Tests the items module against a fresh test database. The fixture opens the database, saves one
  * employee through EmployeePanel and registers item definitions for codes 10 to 17, each with its
  * own type. The tests insert items and read them back with itemById, drive ItemEntry through
- * checking, adding, editing and removing, and check the page layouts and dialog parsing by type.
+ * checking, adding, editing and removing, with the refusals and the add left uncommitted, and
+ * check the page layouts and dialog parsing by type.
  * The pageLayout test uses no fixture or database.
  */
 #include "employees/Employees.h"
@@ -55,6 +56,9 @@
     // Counts every row of the PERA table, to show that a refused insert adds nothing.
     qint64 count() { return t.scalar(QStringLiteral("select count(*) from %1").arg(t.data->table(u"PERA"))); }
 
+    // Whether the item can be read through the data module, uncommitted rows of its own included.
+    bool exists(int itemId) { return items::itemById(*t.data, itemId).has_value(); }
+
     TestDatabase t;
     int person = 0;
 };
@@ -139,16 +143,55 @@
         ASSERT_NE(found, all.end()) << type;
         // The tax item is refused for editing, and the totals are refused for removal even though
         // the prompter answers yes.
-        if (type == 140)
-            EXPECT_FALSE(entry.edit(*found));
-        else
+        if (type == 140) {
+            // The amount is changed first, so a refusal that wrote the record anyway would show.
+            items::ItemRecord changed = *found;
+            changed.amount1 += 1;
+            EXPECT_FALSE(entry.edit(changed));
+            const auto after = items::itemById(*t.data, found->id);
+            ASSERT_TRUE(after);
+            EXPECT_DOUBLE_EQ(after->amount1, found->amount1);
+        } else {
             EXPECT_FALSE(entry.remove(found->id, yes)) << type;
+        }
     }
+    // An item that may be removed is asked about, and the answer no keeps it.
+    util::RecordingPrompter no(false);
+    EXPECT_FALSE(entry.remove(id, no));
+    EXPECT_EQ(no.questions.size(), 1);
+    EXPECT_TRUE(exists(id));
     EXPECT_TRUE(entry.remove(id, yes));
     // The question quotes both the code and the definition's name set up in SetUp.
     EXPECT_EQ(yes.questions.last(), QStringLiteral("Сигурни ли сте, че искате да изтриете перо номер 15 „Перо 15“?"));
     // Only the three totals and the tax item are left.
     EXPECT_EQ(items::employeeItems(*t.data, person).size(), 4u);
+}
+
+TEST_F(ItemsTest, AddWithoutCommitIsLeftToTheCaller)
+{
+    items::ItemEntry entry(*t.data);
+    items::ItemRecord r;
+    r.code = 14;
+    r.amount1 = 100;
+    // This add commits, so the rollbacks below undo nothing that came before it.
+    const int kept = entry.add(person, r);
+    ASSERT_TRUE(exists(kept));
+    const qint64 before = count();
+
+    r.code = 15;
+    const int undone = entry.add(person, r, false);
+    ASSERT_TRUE(exists(undone));
+    t.data->transaction().rollbackRetaining();
+    EXPECT_FALSE(exists(undone));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(count(), before);
+
+    // Once the caller commits, a later rollback no longer reaches the item.
+    const int committed = entry.add(person, r, false);
+    t.data->commitRetaining();
+    t.data->transaction().rollbackRetaining();
+    EXPECT_TRUE(exists(committed));
+    EXPECT_EQ(count(), before + 1);
 }
 
 // The arguments are type, pay system, period and mode; for type 1, the caption of field 1 depends
